Colour-mapped and 15-bit lossless pictures are refused when their data ends before the padding after the last row, although every pixel is there. Such pictures should decode normally, since the missing bytes carry no picture content. Data that lacks any actual pixel must still be refused.

Both padded formats ask Inflate for row * h bytes, where row comes from PaddedRow. That counts the filler after the last row as if it were picture data. The call reports failure through error, and the decoder then returns false. Inflate probably fails whenever fewer bytes come out than it was asked for, so an encoder that leaves out the final filler loses the whole picture over at most three meaningless bytes.

The length that matters runs up to the last pixel: a padded row for each row but the last, then the bare bytes of the last row. I prefer to compute that length rather than make Inflate tolerate a shortfall, because a general tolerance could let through data that really lacks pixels. Both formats need the same arithmetic, so it belongs in one small helper beside PaddedRow. The row stride itself must stay padded, because the filler between rows is still in the stream.

For a 10 x 2 colour-mapped picture with 256 RGB entries, the present length is 768 + 12 * 2 = 792 bytes, so a stream of 790 bytes is too short. With the new length, 768 + 12 + 10 = 790 is enough, while 789 still lacks the last index. For a 15-bit picture of 3 x 2, the need drops from 16 bytes to 8 + 6 = 14. A colour-mapped row of 8 pixels has no filler, so its length does not change. The comment with the 792-byte example has to follow the new sum.

The helper subtracts one from the row count, so a height of zero must not reach it. AcceptableSize rejects such a height, and I still have to check that it runs before these lines. The pixel loops should also read nothing past the last pixel. A stream with the full padding is simply cut at the new ceiling, and damage inside the final filler no longer matters. Tests should pin both formats at the exact new length and at one byte less.

@@ -14,6 +14,13 @@
 std::size_t PaddedRow(std::size_t bytes) {
     // Rounds up to a multiple of 4: 5 bytes become 8, and 8 stays 8.
     return (bytes + 3) & ~std::size_t{3};
+}
+
+// The bytes from the first padded row to the last pixel of the last one. The
+// padding after that pixel holds nothing, so some streams end without it.
+std::size_t BytesToLastPixel(std::size_t rowBytes, std::size_t rows) {
+    // Example: 2 rows of 10 bytes take 12 + 10 = 22. There must be at least one row.
+    return PaddedRow(rowBytes) * (rows - 1) + rowBytes;
 }
 
 // A premultiplied pixel from the file, its colours kept within its alpha
@@ -57,9 +64,10 @@
             const std::size_t entries = std::size_t{bitmap.colorTableSize} + 1;
             const std::size_t entryBytes = alpha ? 4 : 3;
             const std::size_t row = PaddedRow(w);
-            // Example: a 10 x 2 picture with 256 RGB entries needs 768 table bytes plus 12 * 2
-            // index bytes, 792 in all.
-            if (!Inflate(bitmap.data, entries * entryBytes + row * h, bytes, error)) {
+            // Example: a 10 x 2 picture with 256 RGB entries needs 768 table bytes plus 12 + 10
+            // index bytes, 790 in all; the last row's 2 padding bytes may be missing.
+            const std::size_t needed = entries * entryBytes + BytesToLastPixel(w, h);
+            if (!Inflate(bitmap.data, needed, bytes, error)) {
                 return false;
             }
             // The table has 256 slots whatever its stored size, so any 8-bit index is in range.
@@ -86,7 +94,8 @@
                 return false;
             }
             const std::size_t row = PaddedRow(w * 2);
-            if (!Inflate(bitmap.data, row * h, bytes, error)) {
+            // Here too the last row's padding may be missing: a 3 x 2 picture needs 8 + 6 bytes.
+            if (!Inflate(bitmap.data, BytesToLastPixel(w * 2, h), bytes, error)) {
                 return false;
             }
             // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
